A mounted volume that Qt leaves out of its list, such as a FAT32 stick mounted through fusefat, appears in the directory tree without its label. Its caption is the mount point written twice, for example "/mnt/usb (/mnt/usb)", even when the stick has a label the system knows. Users tell their sticks apart by label, so such a volume should be captioned with it when its source is a labelled block device, with spaces and other special characters shown properly. Volumes without a known label, and those Qt does list, keep the captions they have today.

GetMountedVolumes merges two sources. Qt's list supplies labels, and the mount table supplies every mount in order, including those that Qt takes for pseudo file systems. When a table line matches one of Qt's root paths, Qt's entry is used as it is, with its label. When it does not match, a MountedVolume is built by hand, and that is where the label gets lost.

The hand-built entry sets RootPath and DisplayName to the mount point, then the type, Valid and Ready. It never sets Name. CaptionOf takes DisplayName whenever Name is empty and then appends the mount point in parentheses, so the user reads the same path twice. The comment in the function names the typical victim: a FAT32 stick through fusefat, which shows no size and is therefore missing from Qt's list. That is an ordinary removable drive, and its label is what its owner recognises.

The information needed is already on the line being parsed. After " - ", the mount table gives the type and then the source, and the present code reads only the type. For a volume on a disk or a stick, the source is normally a device path such as /dev/sdb1. On systems with udev, /dev/disk/by-label holds one symbolic link per label, pointing at the device that carries it. Joining the two gives the label without opening the device, which an ordinary user usually may not read anyway.

I considered asking Qt instead, by constructing a QStorageInfo for the mount point and reading its name(). It might work, but it sends a volume that Qt has deliberately left out back through Qt, and the answer would depend on how the installed version resolves names for such mounts. Reading the links directly keeps the rule in this file. Another tempting shortcut is to use the last component of the mount point as the name. I reject it because a folder name is not a label: /mnt/usb would become "usb", which tells the user nothing new and changes captions for volumes that have no label at all.

Matching by path text would be fragile. A source can itself be a symbolic link, as names under /dev/mapper usually are, and the by-label links are relative. So I compare device numbers: BlockDeviceOf calls stat, which follows links, requires S_ISBLK and returns st_rdev. Two different names for one device then meet at the same key.

Not every source should be passed to stat. A FUSE mount may give an arbitrary name, a remote location, or a folder on another mount, and a stat on a path below a mount that does not answer could block. The present code already avoids asking pseudo file systems for that reason. LabelOf therefore returns an empty string unless the source starts with "/dev/", and it also does so when the path turns out not to be a block device, as with /dev/fuse.

The link names need decoding. udev writes a byte that it will not put in a link name as a backslash, an x and two hex digits, so a space becomes \x20. DecodeLinkLabel turns such a group back into its byte and leaves any other backslash alone. It needs three characters after the backslash, which the test i + 3 < name.size() guarantees, and from_chars must consume both digits. The result is text for display and never a path, so it goes through CWString::FromUtf8, where invalid bytes become U+FFFD. NativeToPath would produce lone surrogates, which make sense only for names that must convert back to bytes.

Take a stick on /dev/sdb1, mounted at /mnt/usb with type fuse.fusefat, whose link is named MY\x20STICK. Today Name stays empty and DisplayName is /mnt/usb, so the caption is "/mnt/usb (/mnt/usb)". With the lookup, the source /dev/sdb1 and the link yield the same st_rdev, the name decodes to "MY STICK", and the caption becomes "MY STICK (/mnt/usb)". CaptionOf needs no new logic, because it already prefers Name.

As a second example, take a FUSE mount at /mnt/work whose source is user@host:/work. The source does not start with "/dev/", so Name stays empty and the caption remains "/mnt/work (/mnt/work)". The same happens where /dev/disk/by-label does not exist, for instance in a container: opendir fails, the map stays empty, and nothing else changes. When two sticks share a label, one link can point to only one of them, so the other keeps its present caption.

Needing a second field after the dash is a good reason to move the parsing out of the loop. ParseMountLine returns the mount point, type and source together, or nothing for a line without " - " or with an empty or relative mount point, which are the lines skipped today. The field loop keeps its bound at the dash. The source is unescaped like the mount point, since it is written with the same octal escapes. If there is no space after the type, Source stays empty and the lookup simply finds no label.

The label folder is worth reading only when some volume needs it. DeviceLabels therefore fills its map on the first source that is a block device, and later mounts in the same call share that map. It lives as a local in GetMountedVolumes and is not kept between calls, so a stick plugged in later is found the next time the drives are listed. It also needs no lock, and none is held at that point.

I ask for a label only when v.Ready is true. Ready already means that the file system is not a pseudo one and that statvfs answered, and a volume that is not ready never becomes a drive. I ignore the mount's root field, so a bind mount of a subfolder that Qt leaves out also takes its device's label; the mount point in parentheses still tells it apart. Entries taken from Qt's list are pushed exactly as before, even when Qt has no label for them.

For callers, the one visible difference is the Name of such volumes and hence the caption. The folder dialog iterates over ListDriveRoots and probably just shows that caption; the drive's path is built from the mount point, which stays the same. The declaration's comment says that labels come where Qt knows them. That becomes narrower than the behaviour, so its wording should follow separately.

A test can pin the caption rule through DriveRootsFromVolumes: a volume with Name "MY STICK" must be captioned with it, and one with an empty Name must fall back to DisplayName. The lookup itself depends on real device links, so it has to be checked on a machine with a labelled stick, ideally one with a space in its label and one with no label at all. Tests that override the volumes return before the mount table is opened, so they never reach the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of drives for the directory tree. GetMountedVolumes walks the kernel mount table
  * in mount order and reuses Qt's entry, with its label, wherever Qt lists the same mount point.
+ * Any other mount of a block device takes the label that udev links to the device, if there is one.
  * DriveRootsFromVolumes keeps "/" plus the valid, ready, non-pseudo folders below the mount roots.
  * ListDriveRoots joins the two and finds what describes "/". A test override of the volumes and
  * mount roots, kept under g_lock, replaces the platform's list.
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,8 @@
 #include <string_view>
 #include <unordered_map>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -48,6 +52,43 @@
     v.Valid = info.isValid();
     v.Ready = info.isReady();
     return v;
+}
+
+// What one line of the mount table says of a mount, with the escapes of its paths undone.
+struct MountLine {
+    std::string Point;  // the mount point, always absolute
+    std::string Type;   // the file system type
+    std::string Source; // what is mounted: a device's path, or any name the file system gives
+};
+
+// Reads "id parent major:minor root point options [tags] - type source super-options". Gives
+// nothing for a line without " - " or whose mount point is empty or not absolute.
+std::optional<MountLine> ParseMountLine(std::string_view text) {
+    const std::size_t dash = text.find(" - ");
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The first five space-separated fields before " - ". Index 4 is the mount point. Each cut
+    // also stops at the dash, so a short line yields empty fields instead of reading into the
+    // type.
+    std::string_view fields[5];
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
+        const std::size_t end = std::min(text.find(' ', at), dash);
+        field = end >= at ? text.substr(at, end - at) : std::string_view();
+        at = end + 1;
+    }
+    MountLine mount;
+    mount.Point = rg_fs_detail::UnescapeMountField(fields[4]);
+    if (mount.Point.empty() || mount.Point.front() != '/')
+        return std::nullopt;
+    const std::string_view rest = text.substr(dash + 3);
+    const std::size_t typeEnd = rest.find(' ');
+    mount.Type = rest.substr(0, typeEnd);
+    if (typeEnd != std::string_view::npos) {
+        const std::string_view after = rest.substr(typeEnd + 1);
+        mount.Source = rg_fs_detail::UnescapeMountField(after.substr(0, after.find(' ')));
+    }
+    return mount;
 }
 
 // Kernel and service file systems that hold no user's files.
@@ -66,6 +107,73 @@
     return false;
 }
 
+// The number of the block device at `path` (links followed); nothing when it is anything else.
+std::optional<dev_t> BlockDeviceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// udev writes a byte it does not put into a link's name as "\xHH" ("\x20" for a space). A "\" that
+// starts no such group stays as it is.
+std::string DecodeLinkLabel(std::string_view name) {
+    std::string label;
+    label.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const char* const digits = name.data() + i + 2;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                label += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        label += name[i];
+    }
+    return label;
+}
+
+// The labels of the block devices, as the links in /dev/disk/by-label tell them. The folder is read
+// when the first device is asked about.
+class DeviceLabels {
+public:
+    // The label of the device a mount names as its source; empty when it has none or the source is
+    // no block device. A source outside /dev is not looked at: it may lie on a mount that does not
+    // answer.
+    CWString LabelOf(const std::string& source) {
+        if (!std::string_view(source).starts_with("/dev/"))
+            return CWString();
+        const std::optional<dev_t> device = BlockDeviceOf(source);
+        if (!device)
+            return CWString();
+        if (!m_read)
+            Read();
+        const auto found = m_labels.find(*device);
+        return found == m_labels.end() ? CWString() : found->second;
+    }
+
+private:
+    void Read() {
+        m_read = true;
+        const std::string folder = "/dev/disk/by-label/";
+        DIR* links = ::opendir(folder.c_str());
+        if (!links)
+            return;
+        // "." and ".." are no block devices, so they drop out with the dangling links.
+        while (const dirent* link = ::readdir(links)) {
+            if (const std::optional<dev_t> device = BlockDeviceOf(folder + link->d_name))
+                m_labels.emplace(*device, CWString::FromUtf8(DecodeLinkLabel(link->d_name)));
+        }
+        ::closedir(links);
+    }
+
+    bool m_read = false;
+    std::unordered_map<dev_t, CWString> m_labels;
+};
+
 // Needs a "/" right after the prefix. "/mnt/usb" lies below "/mnt", while "/mnt" itself and
 // "/mntx" do not.
 bool StartsWithFolder(std::u16string_view path, std::u16string_view folder) {
@@ -85,7 +193,7 @@
 }
 
 // Example: with no label, display name "sdb1" and mount point "/media/u/sdb1", the caption is
-// "sdb1 (/media/u/sdb1)".
+// "sdb1 (/media/u/sdb1)". With the label "MY STICK" it is "MY STICK (/media/u/sdb1)".
 CWString CaptionOf(const MountedVolume& v, const CWString& mountPoint) {
     CWString caption = v.Name.IsEmpty() ? v.DisplayName : v.Name;
     caption += u" (";
@@ -105,7 +213,7 @@
     // Qt's list leaves out mounts it takes for pseudo file systems, such as
     // one that shows no size (a FAT32 stick through fusefat): the mount
     // table lists them all, in the order they were mounted. Qt still gives
-    // the labels of those it lists.
+    // the labels of those it lists; the others get theirs from DeviceLabels.
     std::vector<MountedVolume> listed;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes())
         listed.push_back(FromStorage(info));
@@ -119,32 +227,14 @@
     for (std::size_t k = 0; k < listed.size(); ++k)
         known.emplace(std::u16string(listed[k].RootPath.View()), k);
     std::vector<MountedVolume> volumes;
+    DeviceLabels labels;
     char* line = nullptr;
     std::size_t capacity = 0;
     while (getline(&line, &capacity, table) > 0) {
-        // "id parent major:minor root point options [tags] - type source super-options"
-        const std::string_view text(line);
-        const std::size_t dash = text.find(" - ");
-        if (dash == std::string_view::npos)
+        const std::optional<MountLine> mount = ParseMountLine(line);
+        if (!mount)
             continue;
-        // The first five space-separated fields before " - ". Index 4 is the mount point. Each cut
-        // also stops at the dash, so a short line yields empty fields instead of reading into the
-        // type.
-        std::string_view fields[5];
-        std::size_t at = 0;
-        for (std::string_view& field : fields) {
-            const std::size_t end = std::min(text.find(' ', at), dash);
-            field = end >= at ? text.substr(at, end - at) : std::string_view();
-            at = end + 1;
-        }
-        // The mount point is unescaped before it is compared or used as a path.
-        const std::string point = rg_fs_detail::UnescapeMountField(fields[4]);
-        const std::string_view rest = text.substr(dash + 3);
-        const std::string type(rest.substr(0, rest.find(' ')));
-        // Lines whose mount point is empty or not absolute are skipped.
-        if (point.empty() || point.front() != '/')
-            continue;
-        const CWString mountPoint = NativeToPath(point);
+        const CWString mountPoint = NativeToPath(mount->Point);
         // A point the table lists twice yields Qt's entry twice; DriveRootsFromVolumes drops the
         // repeat.
         if (const auto found = known.find(std::u16string(mountPoint.View())); found != known.end()) {
@@ -154,12 +244,15 @@
         MountedVolume v;
         v.RootPath = mountPoint;
         v.DisplayName = mountPoint;
-        v.FileSystemType = NativeToPath(type);
+        v.FileSystemType = NativeToPath(mount->Type);
         v.Valid = true;
         // Not asked of a pseudo file system: a service's FUSE mount may not answer.
         struct statvfs fs {};
         // Ready only when statvfs answers for a non-pseudo file system.
-        v.Ready = !IsPseudoFileSystem(v.FileSystemType.View()) && statvfs(point.c_str(), &fs) == 0;
+        v.Ready = !IsPseudoFileSystem(v.FileSystemType.View()) && statvfs(mount->Point.c_str(), &fs) == 0;
+        // A volume that is not ready never becomes a drive, so its label is not looked up.
+        if (v.Ready)
+            v.Name = labels.LabelOf(mount->Source);
         volumes.push_back(std::move(v));
     }
     std::free(line);
